When F10 picks a font whose file cannot be loaded, the operator sees the disk-error box. It shows only the failure's own notice, which is empty for most failures, so nothing says which font was being tried or which file is at fault.

When the failure has no notice of its own, the box should name the font as the status lines do, name its file, and say whether that file is missing, is empty, or cannot be used for some other reason. A failure that has its own notice should still show that one. The operator then knows which file to put back.

The weak spot is the catch block around `load_font` in the F10 action. It records the font in `not_loaded` and then calls `show_disk_error_box(program, failure.notice)`. The only specific information that reaches the screen is whatever `failure.notice` holds. A `DiskError` carries a notice only when the general disk-error text does not say enough, a read-only file being the typical case, and leaves it empty otherwise. A font load only reads, so the notice is probably empty nearly every time this handler runs.

That hurts more here than in other file work. When an operator opens or saves a message, they have just chosen its name and can guess which file the box is about. With F10 they only ask for the next font. They never typed a name, and because the font in use stays as it was, the screen gives no hint of which one was tried. The handler does know: `font` is in scope, and `font_file_name` turns it into the file name.

The box already accepts a sentence, so I only need to build a better one when the failure brings none. I put that in a helper, `font_notice`, which returns `failure.notice` unchanged when it is not empty. A notice that lower-level code wrote on purpose is more exact than anything I can work out afterwards, so it has to win.

I want both the font name and the file name in the sentence, because they need not resemble each other. Font 1 is HELV to the operator, while its file is `arial.F32`. The file name alone would leave the operator wondering which font it belongs to, and the font name alone would not tell whoever looks in the folder what to look for. The names come from `font_names`, the table of names under which settings are shown, so the box and the status lines use the same word. Those entries have a fixed width with trailing blanks, so `plain_font_name` cuts the blanks before the colon is appended.

The reason comes from a look at the folders after the failure. `find_file` with `Lookup::data_fallback` searches the working directory and then the data directory, which is how shipped data files such as fonts are found. If it gives nothing, the file is missing. If it gives a path and the size there is zero, the file is empty, as a copy that broke off can leave it. Anything else is reported as a file that cannot be used, which covers a bad marker, a refused open and a failed read without claiming to know which of them happened.

I considered going further and separating a damaged file from an unreadable one by reading it again. I decide against that. If the first read fails for a passing reason and the second succeeds, the box would call a healthy file damaged. A second read would also be more file work on a disk that has just failed. `find_file` takes the file layer as const, so asking it cannot use up an injected fault or change anything else there. The size query uses the `std::error_code` overload, so it does not throw a filesystem error out of the handler; when it fails it returns the largest value, which is not zero, and the general wording applies.

Another route is to fill in the notice where `load_font` throws. That would reach every user of the loader, including places that go to the general disk-error recovery, and their boxes would change too. The need here belongs to F10, where the operator did not choose a file by name, so the wording belongs next to the F10 action.

Take font 1 with no `arial.F32` in either folder, and suppose the load throws with an empty notice. Today the box receives an empty string and shows only its general text. With the new lines `find_file` returns nothing, and the box receives "HELV: arial.F32 is missing.", given that the table's name for font 1 is HELV followed by blanks. If the file is there with zero bytes, the sentence ends in "is empty." instead. If it has content but a bad marker, it reads "HELV: arial.F32 cannot be used."

Now take a failure whose notice is already set, for example "The disk is not ready." The box receives that sentence today, and it receives the same sentence afterwards, because `font_notice` returns it before it looks at any folder.

The order inside the handler matters, so I keep it. `not_loaded = font` still happens before the box appears, and the box waits for Enter. If something leaves the editor during that wait, the font that failed is already recorded, just as now. The action still returns `EditorStep::status_lines` after a failure. On lifetimes, the box takes a `std::string_view` and I pass it a temporary `std::string`; the temporary lives until the end of the call expression, so the view stays valid for as long as the box is up.

Length is the one thing I still have to check. The notice is meant to be a short sentence, so I leave out any advice about what to press next and keep the three endings brief. The longest font name together with "cannot be used." should be tried once against the width of the box. The comment above the action also has to change, since it describes what a failed load shows and should mention the names and the exception for a failure with its own notice.

A test should press F10 with the next font's file absent, then with a zero-byte file, then with a file whose marker is wrong, and compare the sentence in the box each time. One case should place the bad file only in the data directory, so that the fallback lookup is covered and the file is not called missing. Each case should also confirm that `master_font` and the loaded font are as before and that `font_not_loaded` holds the font that was tried.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor/editor_actions.h"
@@ -5,6 +10,7 @@
 #include "editor/format_vocabulary.h"
 #include "editor/line_settings_shown.h"
 #include "services/cycle.h"
+#include "services/files.h"
 #include "shell/disk_guard.h"
 #include "show/font.h"
 
@@ -15,6 +21,11 @@
 // status lines, the position keys do not even that.
 constexpr EditorStep unchanged_marker = EditorStep::status_lines;
 constexpr EditorStep ignored_on_marker = EditorStep::wait_for_key;
+
+// What the disk-error box says of a font file, after the file's name.
+constexpr std::string_view missing_file_text = " is missing.";
+constexpr std::string_view empty_file_text = " is empty.";
+constexpr std::string_view unusable_file_text = " cannot be used.";
 
 int16_t toggled(const FormatRecord& format, int setting) {
   return shown_setting(format, setting) == flag::on ? flag::off : flag::on;
@@ -37,6 +48,38 @@
   colour = next_colour_skipping(colour, other);
   current_format(program)[setting] = static_cast<int16_t>(colour);
   return EditorStep::redraw_line;
+}
+
+// A font's name as the status lines show it, without its trailing blanks.
+std::string_view plain_font_name(int font) {
+  const std::string_view name = font_names[static_cast<size_t>(font)];
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What is wrong with a font file that could not be loaded, as far as a look at
+// the folders tells. The file is not read again: a second try that went well
+// would say nothing about the first.
+std::string_view font_file_fault(const FileLayer& files, std::string_view file_name) {
+  const std::optional<std::filesystem::path> path =
+      find_file(files, file_name, Lookup::data_fallback);
+  if (!path) return missing_file_text;
+  // A size that cannot be had is given as the largest number, never as 0.
+  std::error_code no_size;
+  if (std::filesystem::file_size(*path, no_size) == 0) return empty_file_text;
+  return unusable_file_text;
+}
+
+// The sentence for the disk-error box when `font` could not be loaded: the
+// failure's own notice if it has one, otherwise the font, its file and what is
+// wrong with the file.
+std::string font_notice(const FileLayer& files, int font, const DiskError& failure) {
+  if (!failure.notice.empty()) return failure.notice;
+  const std::string_view file_name = font_file_name(font);
+  std::string notice{plain_font_name(font)};
+  notice += ": ";
+  notice += file_name;
+  notice += font_file_fault(files, file_name);
+  return notice;
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
 // The font of the whole message: the one after the font F10 tried last. It is
 // loaded aside first: a font file that cannot be loaded shows the disk-error
 // box and leaves the message's font, and the one in use, as they were; the
-// next F10 goes on past it.
+// next F10 goes on past it. The box names the font and its file and says what
+// is wrong with the file, unless the failure has a notice of its own.
 EditorStep next_font(Program& program) {
   Document& document = program.state.document;
   int& not_loaded = program.state.editor.font_not_loaded;
@@ -104,7 +148,7 @@
     load_font(program.files, font, loaded);
   } catch (const DiskError& failure) {
     not_loaded = font;
-    show_disk_error_box(program, failure.notice);
+    show_disk_error_box(program, font_notice(program.files, font, failure));
     return EditorStep::status_lines;
   }
   not_loaded = 0;
